The checks that title buttons run close, maximise, minimise from the right without overlapping, stay right of the caption's left side and end within the title's height are written out twice: once for version five and six skins and once for the version two skin. A change to one can miss the other. State these rules once for both, with every existing check kept and no new demand on version two.

ExpectTitleButtonsInTheTitle and the loop in the version two test do the same walk. Both go through close, maximise and minimise in that order, keep the left side of the last button in previousLeft, and require each button to end at or before it. Both also compare the button's left side with CaptionPosition, and its lower edge with the bottom of the left title piece. The list of three position and size pairs is spelled out in both places as well. A correction to the order or to a comparison therefore has to be made twice, and nothing fails if the second place is forgotten.

The two copies differ in two respects, and both must survive. The first is the starting limit: the function uses the right edge of the right title piece, while the version two loop uses the window's width, because there the left title piece alone is the whole strip. The second is that only the function requires a positive width and height and a top that is not negative. Calling ExpectTitleButtonsInTheTitle from the version two test would be the shortest solution, but it would take the wrong limit and add those stricter checks. A layout writes only what its rules compute, so an output can stay empty, and an empty text reads as 0. Whether Classic leaves any button size empty would have to be checked first, and a refactor should not depend on that.

So I put the three common rules into ExpectTitleButtonsFromTheRight, which takes the limit as a parameter, and the button list into TitleButtons. ExpectTitleButtonsInTheTitle keeps its name and signature, passes its own right edge to the shared function, and then checks the sizes and tops itself. The version two test passes X(at15.WindowSize()). I prefer this to a flag that switches the stricter checks on, since a bare true or false at the call would not say what it means.

Take a limit of 3000, with the close button at 2700 and 240 wide. It ends at 2940, which passes, and previousLeft becomes 2700. If the maximise button is at 2500 with the same width, it ends at 2740 and fails against 2700. Both present copies give that result, and so does the shared function. Now take a button whose size is empty, so that its width is 0. The present function fails it on EXPECT_GT, while the version two loop does not ask about it. With the new structure the first still fails and the second still does not ask.

No comparison changes, so no further test is needed; the existing ones pin the behaviour down. What does change is the reporting: a version two failure now points at a line in the shared function, and for version five and six the size and top failures come after those of the walk. All of these checks are EXPECT macros, so an early failure does not hide a later one. The comment about the order now has to refer to TitleButtons, because the array it mentions is gone.

@@ -82,27 +82,39 @@
     }
 }
 
-void ExpectTitleButtonsInTheTitle(UpdateSkin& l) {
-    const double right = X(l.TitleRightPosition()) + X(l.TitleRightSize());
-    const std::pair<std::shared_ptr<Position>, std::shared_ptr<Position>> buttons[] = {
+// The position and size of each title button, from the right: close, maximise and minimise.
+std::vector<std::pair<std::shared_ptr<Position>, std::shared_ptr<Position>>> TitleButtons(UpdateSkin& l) {
+    return {
         {l.CloseButtonPosition(), l.CloseButtonSize()},
         {l.MaxButtonPosition(), l.MaxButtonSize()},
         {l.MinButtonPosition(), l.MinButtonSize()},
     };
+}
+
+// The rules for the title buttons of every skin version; right is the title strip's right end.
+void ExpectTitleButtonsFromTheRight(UpdateSkin& l, double right) {
     // Walks leftwards from the right end of the title strip: each button must end at or before the
-    // left side of the one before it, and the first at or before the strip's end. The order of the
-    // array therefore matters.
+    // left side of the one before it, and the first at or before the strip's end. The order of
+    // TitleButtons therefore matters.
     double previousLeft = right;
-    for (const auto& [position, size] : buttons) {
-        EXPECT_GT(X(size), 0);
-        EXPECT_GT(Y(size), 0);
+    for (const auto& [position, size] : TitleButtons(l)) {
         // The caption's left side is the limit for the buttons on that side.
         EXPECT_GE(X(position), X(l.CaptionPosition()));
         // Close, maximise and minimise from the right, without overlapping.
         EXPECT_LE(X(position) + X(size), previousLeft);
         previousLeft = X(position);
+        EXPECT_LE(Y(position) + Y(size), Y(l.TitleLeftPosition()) + Y(l.TitleLeftSize()));
+    }
+}
+
+// For versions five and six, whose strip ends with the right title piece.
+void ExpectTitleButtonsInTheTitle(UpdateSkin& l) {
+    ExpectTitleButtonsFromTheRight(l, X(l.TitleRightPosition()) + X(l.TitleRightSize()));
+    // Not asked of version two, whose layouts may leave outputs empty.
+    for (const auto& [position, size] : TitleButtons(l)) {
+        EXPECT_GT(X(size), 0);
+        EXPECT_GT(Y(size), 0);
         EXPECT_GE(Y(position), 0);
-        EXPECT_LE(Y(position) + Y(size), Y(l.TitleLeftPosition()) + Y(l.TitleLeftSize()));
     }
 }
 
@@ -188,15 +200,7 @@
             // The left title piece alone is the whole strip here, so the window's width, not the
             // right title piece, gives the limit for the first button.
             EXPECT_EQ(X(at15.TitleLeftSize()), X(at15.WindowSize()));
-            double previousLeft = X(at15.WindowSize());
-            for (const auto& [position, size] : {std::pair(at15.CloseButtonPosition(), at15.CloseButtonSize()),
-                                                 std::pair(at15.MaxButtonPosition(), at15.MaxButtonSize()),
-                                                 std::pair(at15.MinButtonPosition(), at15.MinButtonSize())}) {
-                EXPECT_LE(X(position) + X(size), previousLeft);
-                EXPECT_GE(X(position), X(at15.CaptionPosition()));
-                EXPECT_LE(Y(position) + Y(size), Y(at15.TitleLeftPosition()) + Y(at15.TitleLeftSize()));
-                previousLeft = X(position);
-            }
+            ExpectTitleButtonsFromTheRight(at15, X(at15.WindowSize()));
             // Classic brings no region lines of its own, yet the layout has one; its zero radii
             // leave the corners square.
             EXPECT_EQ(at15.Regions()->GetTextExpression("|"), "RoundForm=0,0,0,0");
